A quoted text in a scenario script has only one numeric escape, \xNN, which gives a single byte. Characters that are invisible or easily confused, such as the ideographic space, have to be pasted in literally, where a reviewer cannot tell them apart. Several raw bytes copied from a hex dump have to be retyped one escape at a time.

Quoted texts should accept \u{3000} for characters by code point and \x{82 a0 0a} for a run of raw bytes, each taking one or more space-separated values. Malformed braces and characters without a Shift-JIS form must be errors. \xNN and bare words stay as they are.

The script language makes byte-exact claims about what a program shows, so a quoted text has to say precisely what it contains. Today the only numeric way to do that is \xNN, which reads exactly two hexadecimal digits and adds one byte. That covers a stray byte well, but it is clumsy for a longer run, and it says nothing about characters.

Characters are the more serious half. An ideographic space, U+3000, looks like ordinary blank space in most editors, and the wave dash U+301C is hard to tell from the fullwidth tilde U+FF5E. A script author can paste any of them between the quotes, but the reader then cannot check which one is there. The workaround is to look up the code page 932 bytes and write those as \xNN, which hides the meaning and makes messages show byte escapes in place of the character.

The raw byte half follows from the driver's own helpers. Hex in text.h produces dumps in the form "82 a0 0a". Taking such bytes into a script means turning them into \x82\xa0\x0a by hand, where a slip is easy to make and hard to see. If the braces accept groups separated by spaces, the dump can be pasted unchanged.

I take the braced form for both escapes because it gives the value a clear end. A fixed four-digit \uNNNN would need a second form for larger code points, and a variable number of digits without braces would swallow following text such as the letter a. The braced form is also free for \x: today the character after \x must be a hexadecimal digit, and an opening brace is not one, so no script that parses now can change its meaning.

With the present lines, the text "\x{82 a0}" reaches the x case with pos on the brace. HexDigit returns -1 for it, so high is negative and the error is "\x needs two hexadecimal digits". With the new lines, ReadGroups returns the groups 82 and a0, the argument gets the two bytes 0x82 and 0xa0 in cp932, and its utf8 form gains \x82\xa0. That matches the existing convention that raw bytes are shown as \xNN.

The text "\u{3000}" has no case of its own today, so it falls to the default branch and is refused as an unknown escape. Afterwards, ReadCodePoints turns the group 3000 into the UTF-8 bytes e3 80 80 and appends them to pending. The conversion to code page 932 should then give 81 40, the same bytes that a literally pasted ideographic space gives.

Putting the characters into pending, and not writing straight to arg, matters for two reasons. They take part in the normal conversion together with the text around them, so order needs no extra care. They also appear in the argument's utf8 form as the real characters and not as an escape. Other parts of the driver may use utf8 as a value, for a path for example, so it should hold the same text however the author chose to write it.

Both escapes need the same scanning, so one helper, ReadGroups, walks from the opening brace to the closing one and collects runs of hexadecimal digits. It checks each character as it goes and does not search ahead for a closing brace. A search could run past the closing quote and find a brace in a later word, and the message would then point at the wrong thing. In "\x{82" the scan stops at the quote and says that only hexadecimal digits and spaces may stand before the closing brace.

The x case can treat both spellings alike once the digits are in groups. \xNN becomes a single group made from the next two characters, and the braced form supplies as many groups as it holds. Each group must be two hexadecimal digits, and otherwise the existing message is used. When fewer than two characters remain, substr returns a shorter string, so the size check rejects it before either digit is read, and the bounds stay safe.

The check of all groups comes before the flush, as the digit check does today. A line with both a bad escape and unconvertible text before it therefore still reports the bad escape first. The flush itself remains between the check and the bytes, because raw bytes must land after the text that precedes them.

For code points I reject values above 10FFFF and the surrogate range D800 to DFFF, since neither can be encoded as valid UTF-8. A group longer than six digits is rejected before its value is computed, which also keeps the arithmetic within an int. The remaining question is whether the character exists in code page 932, and Utf8ToCp932 already answers that by returning false.

I ask that question for each code point separately, even though the text is converted again later. If U+200B were only caught by the later conversion, the message would presumably quote the text, and a zero width space is invisible there. Checking at once lets the error read "\u{200b} has no Shift-JIS form", which names the culprit even when several code points share the braces.

Bare words need no new code. They are copied from the line with their backslashes intact, which suits Windows paths, and interpreting \u there would break a path with a component that starts with u. A short comment at that point says so, because the new escapes make the question more likely. The comments that describe the quoted form also have to mention the new spellings. Since script.h says that variables are replaced before a line is split, a --set value should also be usable between the braces.

A test should pin the bytes and the utf8 form for both examples, and for a mixture such as "a\x{82 a0}b", where the order matters. \x41 should still add the single byte 65, and "\x4" should still give the same message. On the error side I would cover empty braces, a missing closing brace, a three-digit group in \x{...}, \u without a brace, \u{d800}, \u{110000} and \u{200b}. A bare word containing \u{3000} should come through with its backslash and braces untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into Steps. ParseScript splits the text at line feeds, numbering lines from 1,
  * replaces each ${NAME} with its --set value, and hands the line to SplitLine, which cuts it into
- * words and reads quoted ones with ReadQuoted. Every argument keeps its UTF-8 form for messages
+ * words and reads quoted ones with ReadQuoted. A quoted text can give raw bytes and characters by
+ * number, with \xNN, \x{...} and \u{...}. Every argument keeps its UTF-8 form for messages
  * and its code page 932 bytes for comparing with the program's texts. Blank and comment-only lines
  * give no step but still count in the numbering. The first error stops parsing.
  */
@@ -28,6 +29,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the groups of digits in a braced escape, such as 82 and a0 in \x{82 a0}. At the start pos
+// is on the opening brace, and on success it is past the closing one. Groups are separated by
+// space, so a dump made by Hex can be pasted between the braces.
+bool ReadGroups(const std::string& line, size_t* pos, const std::string& escape,
+                std::vector<std::string>* groups, std::string* error) {
+    std::string group;
+    for (++*pos; *pos < line.size(); ++*pos) {
+        char c = line[*pos];
+        if (HexDigit(c) >= 0) {
+            group += c;
+            continue;
+        }
+        // The closing quote ends up here too, so a forgotten brace never reaches into later words.
+        if (c != '}' && !IsSpace(c)) {
+            *error = escape + "{ takes only hexadecimal digits and spaces before its }";
+            return false;
+        }
+        if (!group.empty()) {
+            groups->push_back(group);
+            group.clear();
+        }
+        if (c == '}') {
+            ++*pos;
+            if (groups->empty()) {
+                *error = escape + "{} is empty";
+                return false;
+            }
+            return true;
+        }
+    }
+    *error = escape + "{ has no closing }";
+    return false;
+}
+
+// The code point must be at most 10FFFF and no surrogate.
+void AppendUtf8(int code, std::string* out) {
+    auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // Runs on the whole raw line, before words are split: a value holding spaces becomes several words
@@ -59,8 +114,43 @@
     return true;
 }
 
+// Reads the braces after \u and appends the characters they name to utf8.
+bool ReadCodePoints(const std::string& line, size_t* pos, std::string* utf8, std::string* error) {
+    if (*pos >= line.size() || line[*pos] != '{') {
+        *error = "\\u needs code points in braces, as in \\u{3000}";
+        return false;
+    }
+    std::vector<std::string> groups;
+    if (!ReadGroups(line, pos, "\\u", &groups, error))
+        return false;
+    for (const std::string& group : groups) {
+        // No code point needs more than six digits, and six cannot overflow an int.
+        int code = group.size() <= 6 ? 0 : -1;
+        if (code == 0) {
+            for (char c : group)
+                code = code * 16 + HexDigit(c);
+        }
+        if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            *error = "\\u{" + group + "} is not a character";
+            return false;
+        }
+        std::string character;
+        AppendUtf8(code, &character);
+        // Checked one by one, so that the message can name a character that would be invisible in
+        // the quoted text.
+        std::string bytes;
+        if (!Utf8ToCp932(character, &bytes)) {
+            *error = "\\u{" + group + "} has no Shift-JIS form";
+            return false;
+        }
+        *utf8 += character;
+    }
+    return true;
+}
+
 // Reads a quoted text starting after its opening quote. UTF-8 runs are converted to code page
-// 932; \xNN inserts one raw byte, so that texts holding bytes of no character can be written.
+// 932; \xNN inserts one raw byte and \x{NN NN} several, so that texts holding bytes of no
+// character can be written. \u{NNNN} inserts a character by its code point.
 bool ReadQuoted(const std::string& line, size_t* pos, Arg* arg, std::string* error) {
     // UTF-8 is collected and converted in runs, so that a multibyte character is never split.
     std::string pending;  // UTF-8 not yet converted
@@ -107,26 +197,44 @@
             case '"':
                 pending += escaped;
                 break;
+            case 'u':
+                // The characters join the pending text, so they are converted along with it and
+                // show as themselves in messages.
+                if (!ReadCodePoints(line, pos, &pending, error)) {
+                    return false;
+                }
+                break;
             case 'x': {
-                // Each digit's position is bounds-checked before it is read.
-                int high = *pos < line.size() ? HexDigit(line[*pos]) : -1;
-                int low = *pos + 1 < line.size() ? HexDigit(line[*pos + 1]) : -1;
-                if (high < 0 || low < 0) {
-                    *error = "\\x needs two hexadecimal digits";
-                    return false;
-                }
-                *pos += 2;
+                // \xNN is a single group of digits, \x{...} holds one or more.
+                std::vector<std::string> groups;
+                if (*pos < line.size() && line[*pos] == '{') {
+                    if (!ReadGroups(line, pos, "\\x", &groups, error)) {
+                        return false;
+                    }
+                } else {
+                    // Near the end of the line this is shorter than two, which is refused below.
+                    groups.push_back(line.substr(*pos, 2));
+                    *pos += 2;
+                }
+                for (const std::string& group : groups) {
+                    if (group.size() != 2 || HexDigit(group[0]) < 0 || HexDigit(group[1]) < 0) {
+                        *error = "\\x needs two hexadecimal digits";
+                        return false;
+                    }
+                }
                 // Pending text is converted first, so the raw byte lands after it and byte order
                 // follows the script. For example, \x41 adds the single byte 65 and shows as \x41
                 // in messages.
                 if (!flush()) {
                     return false;
                 }
-                char raw = static_cast<char>(high * 16 + low);
-                arg->cp932 += raw;
-                char shown[8];
-                std::snprintf(shown, sizeof shown, "\\x%02x", high * 16 + low);
-                arg->utf8 += shown;
+                for (const std::string& group : groups) {
+                    int value = HexDigit(group[0]) * 16 + HexDigit(group[1]);
+                    arg->cp932 += static_cast<char>(value);
+                    char shown[8];
+                    std::snprintf(shown, sizeof shown, "\\x%02x", value);
+                    arg->utf8 += shown;
+                }
                 break;
             }
             default:
@@ -157,6 +265,7 @@
             size_t start = pos;
             while (pos < line.size() && !IsSpace(line[pos]))
                 ++pos;
+            // Escapes belong to quoted texts. A backslash here is kept, as paths need it.
             arg.utf8 = line.substr(start, pos - start);
             // Bare words are converted as well, since step arguments are compared by their code
             // page 932 bytes.
